The test for the long placed-jobs question checks where the question and the list stand when the dialog opens, but it never scrolls the list. What matters to the person answering is that the question stays put while they read down to the last job. A dialog whose list does not scroll by itself would pass today. Please cover this: with a list of 60 jobs, the list must scroll by itself, its text must include the last job's name, and the question must still be shown in the same place once the list is at its end. The checks already made must stay.

The existing case reads the dialog once, while it is at rest. It finds the QPlainTextEdit, copies its text into `list`, records its rectangle in `listAt`, and then looks for a visible QLabel whose text contains `kQuestion`. From that label it keeps the text, the rectangle and whether the box is an ancestor of it. The expectations that follow compare these values: the question ends above the list, the two rectangles do not intersect, and the list text has no question in it and starts with "Job 601".

All of that describes the layout at the moment of opening. The promise to the user is about what happens afterwards, when the list is scrolled, and nothing here touches a scroll bar. The ancestry test is a good hint, because a label inside the box could move with its contents, but it only covers one way of getting this wrong.

Take a dialog in which the label and the box both sit inside one outer scrolling area, and the box has grown tall enough for all its lines. Say the label is at y 10 with height 20 and the box starts at y 40. `questionAt.bottom()` is then 29 and `listAt.top()` is 40, so the question stands above the list. The rectangles do not intersect, and `box->isAncestorOf(label)` is false. The existing checks accept this dialog, although scrolling the outer area would carry the question off. With a check on the box's own scroll bar, the maximum is 0, and a requirement that it be greater than 0 fails.

For a sound dialog, suppose the box shows 12 of 60 single-line names. The vertical bar of a QPlainTextEdit counts lines, so its maximum is about 48. The present case leaves the bar wherever it opened. The new case moves it to the maximum, reads the value back, and compares the label's rectangle before and after. If the label was at y 10 with height 20 before, it must have exactly that rectangle afterwards.

I want this as a case of its own rather than more steps inside the existing one. The existing case is about the resting layout, and a failure there should keep saying so. A separate case also lets me choose the number of jobs freely. Sixty lines should be well beyond the height of any reasonable dialog, so the scrolling does not depend on the font that the offscreen platform happens to use. Numbering starts at 601, as the existing expectation on the first name suggests, so the last of sixty is "Job 660".

Both cases need the same two things: the visible label with the question, and a widget's rectangle in the dialog's coordinates. I move these into two small helpers next to `ShownDialog` and let the existing case use them. The present loop overwrites its results for every match, so the last matching label wins; the helper keeps that rule, and the existing case therefore measures the same widget. When no label matches, the helper gives null and the defaults in the existing case stay as they are, so its failures still show.

The scripted actions run in a lambda, and an ASSERT inside it only leaves the lambda. The new case must not pass when the dialog never opens, since two empty rectangles would compare equal. I therefore start the scroll maximum at 0 and expect it to be greater than 0 outside the lambda, which fails if the actions never reached the scrolling. The value reached starts at -1 for the same reason. Setting a scroll bar's value takes effect synchronously, so I do not need to run the event loop in the middle of the scripted turn.

After scrolling, the label lookup is repeated and must return the same label, which pins down that it is still shown and still holds the question. The turn ends with Cancel, so `HandleModifiedJobs` is expected to answer false and nothing should be downloaded. The only new dependency is the QScrollBar header, because calling `setValue` and `maximum` needs the full type.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
   return nullptr;
 }
 
+// The shown label that holds the question; null without one.
+QLabel* QuestionLabel(QDialog* dialog) {
+  QLabel* question = nullptr;
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    if (label->isVisibleTo(dialog) && label->text().contains(kQuestion)) question = label;
+  return question;
+}
+
+// Where the widget stands in the dialog, at whatever depth it is.
+QRect PlaceIn(QDialog* dialog, QWidget* widget) {
+  return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
 TEST_F(PlacedUpdatesQtTest, TheQuestionStandsAboveTheScrolledListOfALongUpdate) {
   std::string question = "(no label holds the question)", list = "(no scrolling list)";
   QRect questionAt, listAt;
@@ -64,13 +78,12 @@
     auto* box = dialog->findChild<QPlainTextEdit*>(QString::number(kQZUIMessageTextWidgetID, 16));
     ASSERT_TRUE(box && box->isVisibleTo(dialog)) << "the list is in a box of its own";
     list = box->toPlainText().toStdString();
-    listAt = QRect(box->mapTo(dialog, QPoint(0, 0)), box->size());
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-      if (label->isVisibleTo(dialog) && label->text().contains(kQuestion)) {
-        question = label->text().toStdString();
-        questionAt = QRect(label->mapTo(dialog, QPoint(0, 0)), label->size());
-        questionInList = box->isAncestorOf(label);
-      }
+    listAt = PlaceIn(dialog, box);
+    if (QLabel* label = QuestionLabel(dialog)) {
+      question = label->text().toStdString();
+      questionAt = PlaceIn(dialog, label);
+      questionInList = box->isAncestorOf(label);
+    }
   };
   turn.end = kCancelButtonWidgetID;
   HostUIUser::QueueTurn(turn);
@@ -83,6 +96,37 @@
   EXPECT_EQ(list.rfind("Job 601", 0), 0u) << list;
 }
 
+TEST_F(PlacedUpdatesQtTest, TheQuestionStaysInPlaceWhenALongListIsScrolledToItsEnd) {
+  std::string list = "(no scrolling list)";
+  QRect before, after;
+  int lastStep = 0, reached = -1;
+  HostUIUser::Turn turn;
+  turn.expectRsrcID = kQZUIUpdatePlacedJobsLongDialogRsrcID;
+  turn.actions = [&] {
+    QDialog* dialog = ShownDialog();
+    ASSERT_TRUE(dialog) << "the question shows";
+    auto* box = dialog->findChild<QPlainTextEdit*>(QString::number(kQZUIMessageTextWidgetID, 16));
+    ASSERT_TRUE(box && box->isVisibleTo(dialog)) << "the list is in a box of its own";
+    QLabel* label = QuestionLabel(dialog);
+    ASSERT_TRUE(label) << "a label holds the question";
+    list = box->toPlainText().toStdString();
+    before = PlaceIn(dialog, label);
+    QScrollBar* bar = box->verticalScrollBar();
+    lastStep = bar->maximum();
+    bar->setValue(lastStep);
+    reached = bar->value();
+    after = PlaceIn(dialog, label);
+    EXPECT_EQ(QuestionLabel(dialog), label) << "the question still shows";
+  };
+  turn.end = kCancelButtonWidgetID;
+  HostUIUser::QueueTurn(turn);
+  EXPECT_FALSE(CJobsUIUtils::HandleModifiedJobs(PMString("L1"), Newer(60), controller_, kTrue));
+  EXPECT_GT(lastStep, 0) << "the box itself scrolls";
+  EXPECT_EQ(reached, lastStep);
+  EXPECT_NE(list.find("Job 660"), std::string::npos) << "the last job is in the list: " << list;
+  EXPECT_TRUE(after == before) << "the question moved with the list";
+}
+
 }  // namespace
 
 }  // namespace placed_updates_qt_test
